When the demonstration program fails to read or write a parameter, its message gives only a number, as in "due to error code 9". To learn what went wrong, the reader has to count through the library's list of error codes. Code 0 is worse: it means an invalid argument, yet it looks like "no error". Both failure messages should also give the library's own name for the code, in parentheses after the number. A number the library does not define should be marked as unknown. The existing wording up to and including the number should stay as it is.

The two demonstration helpers, `query` and `set`, each have a failure branch that sends one message through `l_printf_file`. Both messages end in "due to error code %d", filled from `code`. That number is a `QLParameterErrorCode`, but the message does not say so, and the enum in `qlparameter.h` writes no explicit values next to its enumerators. To interpret a number, someone has to open the library header and count from the top.

The counting is only tedious for most codes, but it is misleading for the first one. `QL_PARAMETER_INVALID_ARG_ERROR` is the first enumerator, so its value is 0. The library returns it for a malformed name, for instance one that contains '=', and for a NULL handle. A message that says something failed "due to error code 0" reads as a contradiction, because 0 conventionally means success. A person using the demonstration program to check a camera's parameter store would reasonably suspect the program before suspecting the parameter name.

I want the message to carry the name and the number together. Take `query` on `root.a.missing`, a name the store does not hold. The library documents `QL_PARAMETER_PARAM_GET_ERROR` for that case, which has the value 9. Today the text is "Failed to read 'root.a.missing' due to error code 9". It will become "Failed to read 'root.a.missing' due to error code 9 (QL_PARAMETER_PARAM_GET_ERROR)". For `set` with the name `a=b`, the text today is "Failed to set 'a=b' due to error code 0", and it will end in "0 (QL_PARAMETER_INVALID_ARG_ERROR)".

The name goes after the number, not in place of it. The number is what the application receives through `error_code`, so someone comparing the demonstration output with the application's behaviour still needs it. This order also leaves the present wording intact up to the number, so a search for "due to error code 9" still matches. Something that compares the complete line would notice the suffix. That is the difference being asked for, but it is worth checking whether any test or script does so.

The library's `GError` also carries a message, and printing that would be another way to explain the failure. It does not fit here, because `finish` frees the error object before it returns and the helpers only get the code. Passing the message along would mean changing the exported functions, whose signatures the application depends on. It would also give nothing in the case where the library fails without an error object, when the fallback code is all there is. A name derived from the code works in both situations.

For the lookup I choose a `switch` over an array of strings indexed by the code. An array would tie the names to the order of the enum, and inserting an enumerator in the middle of the library's list would silently shift every name after it. With a `switch`, each string sits beside the enumerator it names, and the compiler supplies the values. It is longer, with a case for each of the 17 codes, but it is easy to check by eye.

The parameter stays an `int`, and the `switch` works on it directly. Converting to `QLParameterErrorCode` first would let the compiler warn about a missing enumerator, which is tempting. However, the value comes from the library as a plain integer, and converting an arbitrary integer to that enum is not well defined when it lies outside the enum's range. A `default` branch therefore returns "unknown", so a code of 42 would read "error code 42 (unknown)". The function always returns a string literal, so the `%s` in the format never receives a null pointer and there is nothing to release.

I use the full enumerator spelling and not a friendlier phrase such as "invalid argument". The enumerator can be searched for directly in the library header and in the code that uses it, and it cannot drift into a paraphrase that means something slightly different. The function belongs in the anonymous namespace, next to the other internal helpers. Only `query` and `set` need it, so the module's exported interface gains nothing and no header has to change. The comment at the top of the file mentions the two demonstration helpers, and it should say that they report a failure by code and name.

The success messages are a separate branch in each helper and keep their text. The message priority also stays `LOG_DEBUG`. The longer format poses no problem for `l_printf_file`, which cuts the prefixed format at 499 characters, since the addition to the format itself is only " (%s)".

A test should pin down a failed `query` of a missing name, expecting both 9 and `QL_PARAMETER_PARAM_GET_ERROR`, and a failed `set` with an invalid name, expecting both 0 and `QL_PARAMETER_INVALID_ARG_ERROR`. The second case matters most, because it is where the bare number misleads. If the tests can make the library report an arbitrary code, a value outside the enum should produce "unknown" after the number.

@@ -1,5 +1,6 @@
 // _orvex_parameter: one parameter-library call per function, its GError reduced to the
-// error code the application sees. Also the two helpers of the demonstration program.
+// error code the application sees. Also the two helpers of the demonstration program, which
+// report a failure by its code and the library's name for that code.
 #include "orvex_parameter.h"
 
 #include "demo.h"
@@ -29,6 +30,51 @@
     if (error != nullptr)
         g_error_free(error);
     return ok ? 1 : 0;
+}
+
+// The library's own name for an error code, for messages people read: the bare number says
+// little, and 0 (an invalid argument) even looks like success. Takes a plain int because the
+// code may lie outside the enumeration.
+const char *error_code_name(int code)
+{
+    switch (code) {
+    case QL_PARAMETER_INVALID_ARG_ERROR:
+        return "QL_PARAMETER_INVALID_ARG_ERROR";
+    case QL_PARAMETER_FILE_FD_ERROR:
+        return "QL_PARAMETER_FILE_FD_ERROR";
+    case QL_PARAMETER_FILE_LOCK_ERROR:
+        return "QL_PARAMETER_FILE_LOCK_ERROR";
+    case QL_PARAMETER_FILE_OPEN_ERROR:
+        return "QL_PARAMETER_FILE_OPEN_ERROR";
+    case QL_PARAMETER_FILE_FORMAT_ERROR:
+        return "QL_PARAMETER_FILE_FORMAT_ERROR";
+    case QL_PARAMETER_FILE_CREATE_ERROR:
+        return "QL_PARAMETER_FILE_CREATE_ERROR";
+    case QL_PARAMETER_FILE_WRITE_ERROR:
+        return "QL_PARAMETER_FILE_WRITE_ERROR";
+    case QL_PARAMETER_FILE_LINK_ERROR:
+        return "QL_PARAMETER_FILE_LINK_ERROR";
+    case QL_PARAMETER_PARAM_LIST_ERROR:
+        return "QL_PARAMETER_PARAM_LIST_ERROR";
+    case QL_PARAMETER_PARAM_GET_ERROR:
+        return "QL_PARAMETER_PARAM_GET_ERROR";
+    case QL_PARAMETER_PARAM_PATH_ERROR:
+        return "QL_PARAMETER_PARAM_PATH_ERROR";
+    case QL_PARAMETER_PARAM_SYNC_ERROR:
+        return "QL_PARAMETER_PARAM_SYNC_ERROR";
+    case QL_PARAMETER_PARAM_EXIST_ERROR:
+        return "QL_PARAMETER_PARAM_EXIST_ERROR";
+    case QL_PARAMETER_PARAM_ADDED_ERROR:
+        return "QL_PARAMETER_PARAM_ADDED_ERROR";
+    case QL_PARAMETER_PARAM_READ_GROUP_ERROR:
+        return "QL_PARAMETER_PARAM_READ_GROUP_ERROR";
+    case QL_PARAMETER_PARAM_SET_ERROR:
+        return "QL_PARAMETER_PARAM_SET_ERROR";
+    case QL_PARAMETER_DBUS_SETUP_ERROR:
+        return "QL_PARAMETER_DBUS_SETUP_ERROR";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -87,8 +133,8 @@
         l_printf_file(__FILE__, LOG_DEBUG, "%s::%s\n", name, value);
         orvex_parameter_free_value(&value);
     } else {
-        l_printf_file(__FILE__, LOG_DEBUG, "Failed to read '%s' due to error code %d\n", name,
-                      code);
+        l_printf_file(__FILE__, LOG_DEBUG, "Failed to read '%s' due to error code %d (%s)\n", name,
+                      code, error_code_name(code));
     }
 }
 
@@ -99,6 +145,7 @@
                             1)) {
         l_printf_file(__FILE__, LOG_DEBUG, "Set '%s' to '%s'\n", name, value);
     } else {
-        l_printf_file(__FILE__, LOG_DEBUG, "Failed to set '%s' due to error code %d\n", name, code);
+        l_printf_file(__FILE__, LOG_DEBUG, "Failed to set '%s' due to error code %d (%s)\n", name,
+                      code, error_code_name(code));
     }
 }
